The content tool cannot check the sources without also naming somewhere to write. The form that generates the C++ source also misses one kind of problem: a picture that cannot be carried by an .ans file shows up only when someone runs the art export, which needs a target directory. Please add `contentc --check <content-dir>`. It should report the problems that either existing form would find in the sources, write no files, and exit with 0 when the sources are clean and 1 when they are not. The usage text should mention it. The two existing forms must behave as before.

The tool has two forms today, and both end in writing. `contentc <content-dir> <out.cpp>` compiles the sources and passes the result of `generate_source` to `write_if_changed`. `contentc export <content-dir> <art-dir>` compiles them too, builds the art files in memory, and then creates the target directory. An author who only wants to know whether the sources are sound has to invent an output path, and gets a file there when they are.

The two forms also do not find the same problems. `gq::contentc::export_art` takes the compiled content and its own diagnostics, and returns nothing when an .ans file cannot carry one of the pictures. The source-generating branch of `main` never calls it. A picture can therefore pass the normal build and fail only when somebody exports the art. That gap is the main reason for a separate check, because a check that stopped after `compile` would find no more than the build already does.

Take sources that compile cleanly but contain one picture that an .ans file cannot carry. With the present lines, `contentc content out.cpp` writes the source and returns 0, while `contentc export content art` returns 1 before it reaches `create_directories`. With the new lines both of those results stay the same, and `contentc --check content` reports the picture and returns 1. If that picture is then fixed, the check returns 0 and leaves the disk alone.

The spelling needs some care, because the check takes one argument after its name, which gives `argc == 3`. That is exactly the count of the source-generating form, whose first argument is a directory. A bare word `check` would take over a content directory of that name: `contentc check out.cpp` compiles the directory `check` today and would suddenly try to check `out.cpp`. `export` does not set a useful precedent here, since its valid form has `argc == 4`. I use `--check` instead, which nobody is likely to have as a directory name. At present `contentc --check content` treats `--check` as the content directory and `content` as the output path, so it most likely fails with complaints about missing sources.

The check and the export share both of their steps, and the source-generating form shares the first. Copying the compile-and-report sequence a third time would make it easy for the forms to drift apart, and the value of a check lies in agreeing with the real runs. I therefore put compiling in `compile_or_report` and building the art files in `art_or_report`, each with its own `Diagnostics`. Both return an empty optional after reporting. The export then becomes two calls followed by its writing loop, the check is the same two calls with no writing, and `main` uses the first one before `generate_source`.

I considered making the source-generating form run the art step as well, which would need no new option. That would make a build fail over a picture whose built-in data is perfectly good, and it would change the result of a command that the build probably depends on. Keeping the wider check in its own form lets the author choose when to apply it.

There is a small difference between the two present compile sequences. The export tests only `!content`, while `main` also stops when `report` returns false. `compile` promises to return content only if no problem was found, so both conditions amount to the same thing, and `compile_or_report` can use the stricter one for everybody. For the art step I keep the existing test on `!files`, so the export reports and fails in the same circumstances as now. The check passes `sauce_date()` like the export does; the date only goes into bytes that the check throws away.

The check has to work in two stages, because the art files can only be built from compiled content. If the sources have compile problems, those are reported first, and an .ans problem appears once they are fixed. The export already works in this order. Wrong argument counts also need an answer: `contentc --check` alone, or with two directories, should print the usage text and return 2, so `checking` joins `exporting` in that condition. Without it, only the count of 3 would matter, which happens to reject both cases today, but stating it keeps the dispatch clear if the conditions are reordered.

A test of the command should pin down the exit codes: 0 for clean sources, 1 for a source that does not compile, 1 for sources whose only fault is a picture that an .ans file cannot carry, and 2 for a wrong argument count. It should also confirm that the check creates no files, and that the third case still returns 0 from the source-generating form. The library functions keep their signatures, so the existing tests that call `export_art` with a fixed date are unaffected. The opening comment and the usage text both list the forms, so both gain the new one.

@@ -2,12 +2,17 @@
 // the built-in data, or lists every problem as file:line:column and writes nothing.
 // contentc export <content-dir> <art-dir>: the same checks, then every picture as .bin and
 // .ans with SAUCE and an index FILE_ID.DIZ into art-dir.
+// contentc --check <content-dir>: the same checks, and whether every picture can be exported;
+// lists the problems and writes nothing either way.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contentc.h"
 
@@ -15,7 +20,8 @@
 
 constexpr const char* usage =
     "usage: contentc <content-dir> <out.cpp>\n"
-    "       contentc export <content-dir> <art-dir>\n";
+    "       contentc export <content-dir> <art-dir>\n"
+    "       contentc --check <content-dir>\n";
 
 // The SAUCE date: SOURCE_DATE_EPOCH when the build sets it (reproducible), else today (UTC).
 std::string sauce_date() {
@@ -40,18 +46,38 @@
   return false;
 }
 
+// The compiled sources, or nothing once their problems are reported.
+std::optional<gq::contentc::Content> compile_or_report(const std::string& directory) {
+  gq::contentc::Diagnostics diagnostics;
+  auto content = gq::contentc::compile(directory, gq::contentc::DiskTree(), diagnostics);
+  if (!report(diagnostics, directory) || !content) return std::nullopt;
+  return content;
+}
+
+// File names and their bytes.
+using ArtFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The art export's files, still in memory, or nothing once the problems are reported.
+std::optional<ArtFiles> art_or_report(const gq::contentc::Content& content,
+                                      const std::string& directory) {
+  gq::contentc::Diagnostics diagnostics;
+  auto files = gq::contentc::export_art(content, sauce_date(), diagnostics);
+  if (!files) report(diagnostics, directory);
+  return files;
+}
+
+// Goes as far as the export does before it writes.
+int check_sources(const std::string& directory) {
+  const auto content = compile_or_report(directory);
+  if (!content) return 1;
+  return art_or_report(*content, directory) ? 0 : 1;
+}
+
 int export_art(const std::string& directory, const std::string& target) {
-  gq::contentc::Diagnostics diagnostics;
-  const auto content = gq::contentc::compile(directory, gq::contentc::DiskTree(), diagnostics);
-  if (!content) {
-    report(diagnostics, directory);
-    return 1;
-  }
-  const auto files = gq::contentc::export_art(*content, sauce_date(), diagnostics);
-  if (!files) {
-    report(diagnostics, directory);
-    return 1;
-  }
+  const auto content = compile_or_report(directory);
+  if (!content) return 1;
+  const auto files = art_or_report(*content, directory);
+  if (!files) return 1;
   std::error_code error;
   std::filesystem::create_directories(target, error);
   for (const auto& [name, bytes] : *files) {
@@ -67,17 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exporting = argc > 1 && std::string(argv[1]) == "export";
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool exporting = first == "export";
+  const bool checking = first == "--check";  // a bare word could be a content directory
   if (exporting && argc == 4) return export_art(argv[2], argv[3]);
-  if (exporting || argc != 3) {
+  if (checking && argc == 3) return check_sources(argv[2]);
+  if (exporting || checking || argc != 3) {
     std::fputs(usage, stderr);
     return 2;
   }
   const std::string directory = argv[1];
   const std::string output = argv[2];
-  gq::contentc::Diagnostics diagnostics;
-  const auto content = gq::contentc::compile(directory, gq::contentc::DiskTree(), diagnostics);
-  if (!report(diagnostics, directory) || !content) return 1;
+  const auto content = compile_or_report(directory);
+  if (!content) return 1;
   if (!gq::contentc::write_if_changed(output, gq::contentc::generate_source(*content))) {
     std::fprintf(stderr, "contentc: cannot write %s\n", output.c_str());
     return 1;
